When a test feeds a large input to a program that prints while it reads, `runProgram` can hang forever. The child blocks on a full output pipe, so it stops reading, and `writeInput` then blocks on a full input pipe. The `timeout` does not help, because it only starts once the input has been written. Output that the child prints while its input is still being written should be collected as it arrives, so that filter-like programs can be tested with inputs larger than a pipe holds. Short inputs should behave as they do today.

`writeInput` loops over `::write` on `inputFd` until `done` reaches `text.size()`. It does nothing else in that loop, and in particular it does not look at the output pipe. If the child prints as it reads, both pipes can fill up: the child sleeps in its own write to standard output, while the test sleeps in `::write` to the child's input. Neither side can move, because the only process that could empty the output pipe is the one that is stuck.

`runProgram` makes this worse than a slow test. It calls `process.writeInput (input)` first and passes `timeout` only to `process.finish` afterwards. A deadlock during the write therefore never reaches the code that enforces the deadline, and the whole test binary hangs without a failure message. Callers today pass short texts such as "status\n", which fit easily into a pipe, so the problem has had no reason to show. It limits what the helper can be used for next.

Take `runProgram ({"/bin/cat"}, input)` with an input of 1 MiB, and assume the usual Linux pipe capacity of 64 KiB. Under the present loop the child copies the first part to its output until that pipe is full, then it stops reading. The input pipe fills too, and `::write` never returns, so no `RunResult` comes back. With output collected during the write, the loop gets past that point, all 1048576 bytes go in, and `result.output` should hold the same 1048576 bytes with an exit code of 0.

The natural place for the cure is `writeInput` itself. Having `runProgram` write the text in pieces and call `waitForOutput` between them would need a guess about what the child prints and when, and tests that use `Subprocess` directly would gain nothing. A second thread for the output would make `collected` shared state that needs a lock. Waiting on both descriptors with `poll` keeps everything in one thread, and `collect` already appends output to `collected`, so I can reuse it.

Polling alone is not enough, though. On a blocking pipe, a write larger than the free space sleeps until every byte has been accepted, even if `poll` has just reported room. So the parent's input end has to be non-blocking, and I set `O_NONBLOCK` on `inputFd` in the constructor. The flag belongs to the open file description. The child's end of the pipe is a different description, so its reads still block as a normal program expects. The same holds for the two ends of a pseudo-terminal.

With that flag, a full input shows up as `EAGAIN`, which the present condition would treat as a reason to stop, so the error handling has to change along with it. I try the write first and wait only on `EAGAIN`. A text that fits, such as "status\n", therefore takes the same single write as before and leaves the output untouched. `EINTR` still retries, and `EPIPE` still ends the loop. A write that returns 0 now stops the loop outright instead of consulting a possibly stale `errno`.

A child may close its output and go on reading. In that case `collect` sets `outputFd` to -1, and `poll` skips negative descriptors, so the loop simply waits for the input. If the child exits, `poll` reports an error condition on the input, the next write fails with `EPIPE`, and the loop ends. One effect is visible to callers: after a long write, `output()` may already hold text that arrived meanwhile. `waitForOutput` searches `collected` as a whole, so it still finds that text.

The wait in `writeInput` has no deadline, so a child that neither reads nor exits still holds it up. `writeInput` takes no timeout in its declaration, and I leave that as it is, but the comment in `runProgram` should say so plainly. A test should send well over 64 KiB through `/bin/cat` and expect exit code 0 and output equal to the input. A second should give the same input to a program that exits without reading, and check that its exit code still comes back.

@@ -2,7 +2,8 @@
  * Starts a program as a child with fork and execve, feeding its standard input from a pipe or a
  * pseudo-terminal and reading its standard output and standard error, merged, from one pipe.
  * writeInput and closeInput work on the input end, while collect and waitForOutput read output in
- * chunks into collected. finish closes the input, drains the output and reaps the child within a
+ * chunks into collected. writeInput also collects output whenever the input end is full, so a child
+ * that prints while it reads cannot block. finish closes the input, drains the output and reaps the child within a
  * deadline, killing it if the deadline passes. The destructor closes the input and kills and reaps
  * any child still running. runProgram runs the whole sequence once and returns the exit code and
  * the output.
@@ -133,6 +134,10 @@
     inputFd = input[1];
     outputFd = output[0];
 
+    // Only the parent's input end is non-blocking, so writeInput can collect output while the input
+    // is full. The child's end is a separate open file, and its reads block as usual.
+    fcntl (inputFd, F_SETFL, fcntl (inputFd, F_GETFL) | O_NONBLOCK);
+
     // If fork failed, the parent's ends are closed too and pid stays negative, so neither finish
     // nor the destructor tries to kill or reap a child.
     if (pid < 0)
@@ -163,17 +168,34 @@
 {
     size_t done = 0;
 
-    // The loop retries short writes and EINTR. Any other error stops it, including EPIPE once the
-    // child has closed its input, which returns an error now that SIGPIPE is ignored.
+    // The loop retries short writes and EINTR, and waits on EAGAIN. Any other error stops it,
+    // including EPIPE once the child has closed its input, which returns an error now that SIGPIPE
+    // is ignored.
     while (inputFd >= 0 && done < text.size())
     {
         const auto written = ::write (inputFd, text.data() + done, text.size() - done);
 
-        if (written <= 0 && errno != EINTR)
+        if (written > 0)
+        {
+            done += (size_t) written;
+            continue;
+        }
+
+        if (written < 0 && errno == EINTR)
+            continue;
+
+        if (written == 0 || errno != EAGAIN)
             break;
 
-        if (written > 0)
-            done += (size_t) written;
+        // The input is full. The child may itself be blocked on a full output pipe, so the wait
+        // ends on output as well as on room for input. poll skips outputFd once it is -1.
+        pollfd waitFor[2] = {{inputFd, POLLOUT, 0}, {outputFd, POLLIN, 0}};
+
+        if (poll (waitFor, 2, -1) < 0 && errno != EINTR)
+            break;
+
+        if (waitFor[1].revents != 0)
+            collect (std::chrono::milliseconds (0));
     }
 }
 
@@ -278,8 +300,9 @@
                       const std::vector<std::string>& environment, std::chrono::milliseconds timeout)
 {
     Subprocess process (arguments, environment);
-    // All of the input is written before finish, so a child that reads its input slowly makes
-    // writeInput block until the child has read it.
+    // All of the input is written before finish, and output printed meanwhile is collected. A child
+    // that reads its input slowly still holds up writeInput, and that wait does not count towards
+    // the timeout.
     process.writeInput (input);
     RunResult result;
     result.exitCode = process.finish (timeout);
